A rectangle, polygon, ellipse or line drawn with a wide non-cosmetic pen paints well outside the bounds it reports, so the scene can clip it or leave remnants behind, and a click on the outer half of the outline can miss. The selection frame also runs through the middle of the outline.

Bounds, hit area and selection frame should take in a wide outline, and the scene should learn of it when the pen changes. A group should grow with such members and be hit where its members overlap, which it misses today. Thin and cosmetic pens keep their present bounds.

The bounds of a shape with points are the points' bounding rectangle with one unit added on each side, and the pen plays no part in them. That is enough for a pen of width 0, which is cosmetic, and for an outline of up to two units, because half of the stroke lies on each side of the points. It stops being enough once the half that lies outside is wider than one unit.

Take a rectangle from (0, 0) to (100, 50) with a solid pen of width 10 and the default bevel join. It paints from -5 to 105 horizontally and from -5 to 55 vertically. The present bounds run from -1 to 101 and from -1 to 51, so four units of painted outline lie outside them on every side. Qt expects an item to paint inside its bounding rectangle, and it uses that rectangle to decide what to repaint when the item moves. Clipped edges and leftover strips are therefore the likely result.

The hit area has the same blind spot. For a polygon or rectangle, `shape` returns the closed polygon through the points, so a click at (-4, 25) in that example lands on visible black outline and yet misses. A line always gets a stroke 6 units wide, so a line drawn 20 units wide answers in its middle strip only. The selection frame is the bounds inset by one, which is the points' own rectangle, so it is drawn along the middle of a wide outline.

I want one place that says how far the pen reaches from the points, and I want bounds and hit area to follow from it. `outlineReach` does this. It is 0 for texts and groups, which draw no outline with the pen, and 0 for `Qt::NoPen` and cosmetic pens. For any other pen it starts at half the pen width and grows where the join or cap sticks out further. A cosmetic pen with a width above zero has no fixed size in item units, because its size depends on the view's scale, so its bounds stay at the one-unit margin.

Mitred corners need care. Qt limits a mitre to the miter limit times the pen width, but it measures from the edge of the stroke and not from the corner point itself. Adding that length to the half width gives a safe upper bound. Square caps matter for the ends of a line and for dashes: the corner of such a cap lies half a width along the line and half a width across it, which is about 0.707 of the width from the end point. Square is the default cap of `QPen`, so this is the ordinary case for a line.

The obvious alternative is to stroke the outline and take the bounding rectangle of the result. That would be tighter, but a triangle with mitred corners reaches further on one side than on another, so the centre of its bounds would move with the pen. `CenterPoint` maps the centre of `boundingRect` to the scene, and callers such as the side preview place shapes with `setCenter`. A margin that is equal on all four sides keeps the centre of a single shape where it is. It also avoids running a stroker every time the scene asks for the bounds.

`boundsMargin` turns the reach into the margin. While the reach is at most one unit, the margin stays exactly 1. Above that it is the reach plus 1, so insetting by one unit still gives a useful selection frame, now at the limit of the outline. The interior layout code sets a pen of width 0 on its bodies, and such shapes get the same rectangle as before. I accept the small step in the margin just above the threshold, because bounds that already cover the outline should not shift.

For the example rectangle the reach is 5 and the margin is 6. The bounds become -6 to 106 by -6 to 56, the selection frame runs from -5 to 105 by -5 to 55, and the centre is (50, 25) both before and after. A horizontal line from (0, 0) to (100, 0) with a width-10 pen and the default square cap has a reach of about 7.07 and a margin of about 8.07. Its hit area becomes a strip 10 units high from -5 to 105, which is what is painted.

In `shape`, a closed outline with a wide pen returns its interior united with the stroked area, so (-4, 25) becomes a hit and the interior still counts. I use `united` because simply appending the stroke to a path with the default odd-even fill rule would turn the overlap between the stroke and the interior into a hole. A dashed pen is treated as solid for hits, since a click in the gap between two dashes is surely meant for the shape. A wide line takes the larger of 6 units and its pen width, with the pen's own cap and join, while a thin line keeps its present stroke.

The odd-even rule already affects groups. Their shape appends each member's path to one path, so a point inside two overlapping members counts as outside. With members from (0, 0) to (60, 50) and from (40, 0) to (100, 50), the point (50, 25) lies in both and is not part of the group's shape. Wide outlines would make this worse, because two members that merely touch would then overlap along their shared edge. Uniting the members' shapes fixes both cases. It costs more than appending, and that is worth watching for groups with a great many overlapping members.

The bounds now depend on the pen, so `setPen` can no longer get by with `update` alone. The scene has to hear of the change before the new pen is stored, while the old bounds can still be computed. I compare the margins of the old and the new pen first, so a change of colour alone does not make the scene touch its index.

The groups around a shape need the same notice, because their bounds come from their children. I call `prepareGeometryChange` on each enclosing `CadShape`, and on the shape itself last. Qt caches a parent's children rectangle, and a call on a parent can make the scene read that rectangle again with the old pen still in place. The final call on the shape marks the parents' cached rectangles as out of date once more.

There is a visible consequence for groups. A group with one member drawn with a wide pen reports larger bounds, and if the wide member sits at one side, the centre of the group's bounds shifts a little that way. I think this is right, since the group does occupy that space, but it affects where `setCenter` puts such a group.

A test should pin the width-10 rectangle at its new bounds, check that (-4, 25) is in its shape, and check that its centre does not move when the pen is widened. It should also check that pens of width 0 and 2 with a bevel join leave a rectangle's margin at 1, as does a cosmetic pen of width 10. For groups it should check the overlap point (50, 25), and that the bounds of a group already asked once for them grow after a member gets a wide pen.

@@ -2,9 +2,9 @@
  * A graphics item that draws one shape kind from its own points, pen and brush, or stands for a
  * group whose members are its child items. boundingRect, shape and paint each switch on the kind.
  * A group's bounds come from its children plus room for the caption, a text's from the rectangle
- * measured in setText, and the rest from the points with a one-unit margin. Setters call update to
- * repaint, or prepareGeometryChange when the bounds change. ThePoints and CenterPoint convert to
- * scene coordinates.
+ * measured in setText, and the rest from the points with a margin of one unit, or more when the pen
+ * draws a wide outline. Setters call update to repaint, and prepareGeometryChange when the bounds
+ * change. ThePoints and CenterPoint convert to scene coordinates.
  */
 #include "common/cad/CadShape.h"
 
@@ -13,8 +13,78 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace boxcraft::cad {
+
+namespace {
+
+// The room kept around the points or the text, in item units.
+constexpr qreal kMargin = 1;
+// The least width of a line for hits, 3 units on each side.
+constexpr qreal kLineHitWidth = 6;
+
+// How far the pen paints outside the points, in item units; 0 when it draws no outline or a
+// cosmetic one, whose size depends on the view and not on the item.
+qreal outlineReach(ShapeKind kind, const QPen& pen)
+{
+    if (kind == ShapeKind::Text || kind == ShapeKind::Group)
+        return 0;
+    if (pen.style() == Qt::NoPen || pen.isCosmetic())
+        return 0;
+    const qreal width = pen.widthF();
+    // Half of the stroke lies on each side of the points.
+    qreal reach = width / 2;
+    // The corner of a square cap lies half a width along the line and half a width across it.
+    const bool hasEnds = kind == ShapeKind::Line || pen.style() != Qt::SolidLine;
+    if (hasEnds && pen.capStyle() == Qt::SquareCap)
+        reach = width * M_SQRT1_2;
+    // Qt measures the miter limit in pen widths from the edge of the stroke, hence the sum. An
+    // ellipse has no corners.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    if (mitred && kind != ShapeKind::Ellipse)
+        reach = std::max(reach, width / 2 + width * pen.miterLimit());
+    return reach;
+}
+
+// The margin between the points and the bounds. It is the same on every side, so the pen never
+// moves the centre of the bounds. For example, a solid bevelled polygon gets 1 with a pen of
+// width 2 and 6 with a pen of width 10.
+qreal boundsMargin(ShapeKind kind, const QPen& pen)
+{
+    const qreal reach = outlineReach(kind, pen);
+    return reach > kMargin ? reach + kMargin : kMargin;
+}
+
+// The outline through the points: open for a line, closed for the other kinds.
+QPainterPath outlinePath(ShapeKind kind, const QPolygonF& points)
+{
+    QPainterPath path;
+    if (kind == ShapeKind::Ellipse) {
+        path.addEllipse(points.boundingRect());
+        return path;
+    }
+    path.addPolygon(points);
+    if (kind != ShapeKind::Line)
+        path.closeSubpath();
+    return path;
+}
+
+// The area covered by the outline at the given width, with the pen's caps and joins. Dashes count
+// as a solid line, so the gaps between them can be hit too.
+QPainterPath strokedArea(const QPainterPath& outline, const QPen& pen, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(outline);
+}
+
+} // namespace
 
 CadShape::CadShape(ShapeKind kind, QPolygonF points, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_kind(kind), m_points(std::move(points))
@@ -37,40 +107,46 @@
     }
     if (m_kind == ShapeKind::Text)
         r = m_textRect;
-    // The one-unit margin matches paint's selection rectangle, which is inset by 1 and so lies on
-    // the points' own bounds.
-    return r.adjusted(-1, -1, 1, 1);
+    // Wide enough for the outline that the pen draws around the points.
+    const qreal margin = boundsMargin(m_kind, m_pen);
+    return r.adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath CadShape::shape() const
 {
-    QPainterPath path;
+    const bool wideOutline = boundsMargin(m_kind, m_pen) > kMargin;
     switch (m_kind) {
     case ShapeKind::Line: {
+        const QPainterPath line = outlinePath(m_kind, m_points);
+        if (wideOutline)
+            return strokedArea(line, m_pen, std::max(kLineHitWidth, m_pen.widthF()));
         QPainterPathStroker stroker;
-        // A 6-unit stroke, 3 on each side, so that a thin line can still be hit with the mouse.
-        stroker.setWidth(6);
-        QPainterPath line;
-        line.addPolygon(m_points);
+        // Wider than the line is drawn, so that a thin line can still be hit with the mouse.
+        stroker.setWidth(kLineHitWidth);
         return stroker.createStroke(line);
     }
-    case ShapeKind::Ellipse:
-        path.addEllipse(m_points.boundingRect());
-        return path;
-    case ShapeKind::Group:
+    case ShapeKind::Group: {
         // Each member's shape mapped into the group's coordinates; the caption strip is not part
-        // of it.
+        // of it. United, because in a path that only collects them the places where two members
+        // overlap would count as holes.
+        QPainterPath members;
         for (QGraphicsItem* child : childItems())
-            path.addPath(child->mapToParent(child->shape()));
-        return path;
-    case ShapeKind::Text:
+            members = members.united(child->mapToParent(child->shape()));
+        return members;
+    }
+    case ShapeKind::Text: {
+        QPainterPath path;
         path.addRect(boundingRect());
         return path;
-    default:
+    }
+    default: {
         // Closed so the whole interior counts for hits.
-        path.addPolygon(m_points);
-        path.closeSubpath();
-        return path;
+        const QPainterPath interior = outlinePath(m_kind, m_points);
+        if (!wideOutline)
+            return interior;
+        // The outer half of a wide outline lies outside the interior and counts as well.
+        return interior.united(strokedArea(interior, m_pen, m_pen.widthF()));
+    }
     }
 }
 
@@ -120,7 +196,9 @@
     if (option->state & QStyle::State_Selected && m_kind != ShapeKind::Text) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 0, Qt::DashLine));
-        painter->drawRect(boundingRect().adjusted(1, 1, -1, -1));
+        // For a shape with points this lies on the points' own bounds when the outline is thin, and
+        // at the limit of the outline's reach when it is wide.
+        painter->drawRect(boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
     }
 }
 
@@ -143,6 +221,15 @@
 
 void CadShape::setPen(const QPen& pen)
 {
+    // Only a pen that reaches further or less far changes the bounds; a new colour does not.
+    if (boundsMargin(m_kind, pen) != boundsMargin(m_kind, m_pen)) {
+        // The groups around this shape take their bounds from it. The shape itself comes last, so
+        // that the parents' cached children bounds end up marked as out of date.
+        for (QGraphicsItem* parent = parentItem(); parent; parent = parent->parentItem())
+            if (parent->type() == Type)
+                static_cast<CadShape*>(parent)->prepareGeometryChange();
+        prepareGeometryChange();
+    }
     m_pen = pen;
     update();
 }
